The large powers of ten behind `PowerOfTen` and `PowerOfTenTableEntry` come from ten hand-typed pairs of hexadecimal significand and binary exponent. A comment says they are the nearest extended values, but nobody can confirm that by reading them, and a mistyped digit would still compile and make results slightly wrong. I would like these values to follow from the number ten itself, with the rounding rule readable in the code and the exponent step of 8 stated in one place. Every power must keep exactly its present value. Somewhat more work on first use is acceptable.

The table behind the powers of ten is stored as `kPowerOfTenTableBits`, ten pairs of a 64-bit significand and a binary exponent. `PowerOfTenTable` only passes each pair to `ExtendedFromBits`. The comment above the pairs states where they come from: exact integer powers rounded once, with ties to even. The calculation that leads to them is not in the code, so the comment is a claim that a reader has to take on trust.

That matters because an error here would be quiet. If the last digit of one significand were wrong, the program would compile, and the affected power would be off by a few units in the last place. `PowerOfTen` multiplies entries together, so the error would spread to every exponent that uses that entry. The tests do compare `PowerOfTenTableEntry` with an exact value, so I have no reason to think that a present constant is wrong. My aim is that the code states the rule instead of its results.

The rule is short enough to write down. The first entry is 10^8, and each later entry is the square of the one before it, up to 10^4096. I keep the running power as a `cpp_int`, which is exact at any size, and round a copy of it for each entry. Boost.Multiprecision already supplies the extended type, so this brings in one more header from the same library and no new dependency.

The tempting shortcut is to square the `Extended` entries themselves. That would be wrong, because 10^32 already does not fit in 64 significant bits. Its rounding error would go into 10^64 and roughly double in relative size with every further squaring. Keeping the integer exact and rounding only on the way into the table gives each entry exactly one rounding, which is what the old comment promises.

The other shortcut is to convert the `cpp_int` straight to `Extended`. I have not confirmed how that conversion rounds an integer of thousands of bits, and it may well work in chunks and round more than once. I prefer to write the rounding out in a small helper, `NearestExtended`. It keeps the top 64 bits, looks at the highest dropped bit, and rounds up if that bit is set and either a lower bit is also set or the kept part is odd. The lower bits need no scan, since `lsb` gives the position of the lowest set bit directly.

Two values show that the results agree. For 10^8 the present pair is 0xBEBC200000000000 with exponent 26, which is 100000000 exactly. In the new code the top bit of 10^8 is bit 26, so nothing is dropped and the integer converts as it is. For 10^32 the present pair is 0x9DC5ADA82B70B59E with exponent 106. The new code drops 106 - 63 = 43 bits and keeps 0x9DC5ADA82B70B59D. The highest dropped bit, bit 42, is set, and the lowest set bit of 10^32 is bit 32, so the value lies above the tie. It rounds up to the significand ending in 9E, the same as today.

The helper has two edge cases. Rounding up a kept part of all ones gives 2^64, which a `std::uint64_t` cannot hold. I therefore do the addition in `Extended`, where 2^64 is exact, and let `ldexp` apply the scale, so no separate carry step is needed. A true tie cannot occur for these ten powers: the odd part of 10^32 is 5^32, which has 75 bits, and the later powers have longer odd parts, while a tie needs exactly 65. I still write the ties-to-even rule, because it is the stated rounding of the type and costs one condition.

The number 8 now matters in two places that must agree: the first table entry and the split of `n` in `PowerOfTen`. At present it appears as a bare literal in the size of `kSmallPowers`, in the division and in the remainder. I name it `kTableStep` and use it for all of these. The worked example for n = 100 still holds, with 12 as the quotient and 4 as the remainder. `kTableSize` can no longer come from the size of the stored array, so it becomes a plain 10.

The cost moves to the first call. Building the table now takes nine squarings, the last producing an integer of 13607 bits, and `cpp_int` allocates memory for the larger values. The function-local static in `PowerOfTenTableEntry` already builds the table once, so later calls only read it. I skip the squaring for the first entry instead of squaring after each one, because otherwise the loop would finish by computing 10^8192 for nothing. The comments that describe stored bits have to change as well.

A test should pin down all ten entries against exactly rounded integer powers, computed independently of `NearestExtended`. The existing check on `PowerOfTenTableEntry` probably does this already, through the tests' own reference arithmetic. The checks of `PowerOfTen` against expected powers, and of infinity for 4933 and for 8 * 1023, should pass unchanged, since the table values and the split of the exponent are the same as before.

@@ -1,42 +1,57 @@
 /*
  * Converts extended values to and from their sign, significand and exponent, and computes powers
  * of ten. The powers are built by splitting the exponent into a small remainder and a sum of table
- * steps, whose entries are made from stored bits through ExtendedFromBits.
+ * steps, whose entries are computed from exact integer powers, each rounded once to extended.
  */
 #include "Extended.h"
 
 #include <array>
 #include <limits>
 
+#include <boost/multiprecision/cpp_int.hpp>
+
 namespace kettlewise {
 
 namespace {
 
-// The extended values nearest to 10^8, 10^16, ..., 10^4096 (ties to even), as
-// significand and binary exponent: exact integer powers rounded once.
-struct PowerOfTenBits {
-    std::uint64_t significand;
-    int exponent;
-};
-constexpr std::array<PowerOfTenBits, 10> kPowerOfTenTableBits = {{
-    {0xBEBC200000000000, 26},
-    {0x8E1BC9BF04000000, 53},
-    {0x9DC5ADA82B70B59E, 106},
-    {0xC2781F49FFCFA6D5, 212},
-    {0x93BA47C980E98CE0, 425},
-    {0xAA7EEBFB9DF9DE8E, 850},
-    {0xE319A0AEA60E91C7, 1700},
-    {0xC976758681750C17, 3401},
-    {0x9E8B3B5DC53D5DE5, 6803},
-    {0xC46052028A20979B, 13606},
-}};
-constexpr unsigned kTableSize = kPowerOfTenTableBits.size();
+using boost::multiprecision::cpp_int;
 
+// The table holds 10^(kTableStep * 2^bit) for bit 0 to kTableSize - 1: 10^8, 10^16, ..., 10^4096.
+constexpr unsigned kTableStep = 8;
+constexpr unsigned kTableSize = 10;
+
+// The extended value nearest to a positive integer, ties to even.
+Extended NearestExtended(const cpp_int& integer) {
+    // The significand has room for the top 64 bits; the ones below them are dropped.
+    const int dropped = static_cast<int>(boost::multiprecision::msb(integer)) - 63;
+    if (dropped <= 0) {
+        return Extended(integer.convert_to<std::uint64_t>());
+    }
+    const cpp_int shifted = integer >> dropped;
+    const std::uint64_t kept = shifted.convert_to<std::uint64_t>();
+    // The highest dropped bit is worth half a unit of kept. When it is set, any lower set bit puts
+    // the integer above the tie; in a tie an odd kept goes up to its even neighbour.
+    const unsigned half = static_cast<unsigned>(dropped - 1);
+    const bool roundUp = boost::multiprecision::bit_test(integer, half) &&
+                         (boost::multiprecision::lsb(integer) < half || (kept & 1u) != 0);
+    Extended significand(kept);
+    if (roundUp) {
+        // Exact, even when the sum is 2^64.
+        significand += 1;
+    }
+    return boost::multiprecision::ldexp(significand, dropped);
+}
+
+// Each power is the square of the one before. The squaring is done on exact integers, so that
+// every entry is rounded once and no error passes from one entry to the next.
 std::array<Extended, kTableSize> PowerOfTenTable() {
     std::array<Extended, kTableSize> table;
+    cpp_int power = boost::multiprecision::pow(cpp_int(10), kTableStep);
     for (unsigned bit = 0; bit < kTableSize; ++bit) {
-        table[bit] = ExtendedFromBits(false, kPowerOfTenTableBits[bit].significand,
-                                      kPowerOfTenTableBits[bit].exponent);
+        if (bit > 0) {
+            power *= power;
+        }
+        table[bit] = NearestExtended(power);
     }
     return table;
 }
@@ -64,21 +79,22 @@
 }
 
 const Extended& PowerOfTenTableEntry(unsigned bit) {
-    // Built once, on the first call. The at() below throws for a bit above 9.
+    // Built once, on the first call: the last entry takes an exact integer of 13607 bits.
+    // The at() below throws for a bit above 9.
     static const std::array<Extended, kTableSize> table = PowerOfTenTable();
     return table.at(bit);
 }
 
 Extended PowerOfTen(unsigned n) {
-    static constexpr std::array<std::uint32_t, 8> kSmallPowers = {
+    static constexpr std::array<std::uint32_t, kTableStep> kSmallPowers = {
         1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
     // For n = 100 this is 12, binary 1100, with remainder 4: the result is 10^4 x 10^32 x 10^64.
-    const unsigned bits = n / 8;
+    const unsigned bits = n / kTableStep;
     // The loop looks at ten bits only, so a larger value would silently lose its upper part.
     if (bits >= (1u << kTableSize)) {
         return std::numeric_limits<Extended>::infinity();
     }
-    Extended power = kSmallPowers[n % 8];
+    Extended power = kSmallPowers[n % kTableStep];
     for (unsigned bit = 0; bit < kTableSize; ++bit) {
         if ((bits >> bit) & 1u) {
             power *= PowerOfTenTableEntry(bit);
